The format stack tests read the disc image too shallowly. Each anchor check looks only at the tag identifier, so a torn descriptor, or one recorded for another block, still passes. The sparing check only asks whether a failed packet's original location is listed, not where the packet went. We want the closed background format to show four intact anchors that agree on descriptor sequences which are really there. We also want both sparing tables to name the same spare packets, with the file's data on them. Other systems depend on exactly these structures.

The tests that look for anchors in the image go through `TagAt`, which reads one 2048-byte block and returns its first 16-bit field. The two background-format tests then compare that field with 2 at blocks 256, 512, `n - 257` and `n - 1`. Nothing else in the descriptor is looked at. The sparing test opens the image by itself, reads the first block of each table and searches for the original location of every failed packet.

The weakness in the anchor check is easy to see with a value. Take a block that starts with the bytes 2 and 0 and holds zeros after that. `TagAt` returns 2 for it, so the present loop accepts it as an anchor. A reader that verifies tags would reject it, because the tag checksum is the sum of the other fifteen tag bytes. That sum is 2 here, while byte 4 holds 0.

A second example is more realistic. Suppose the close wrote the descriptor prepared for block 256 unchanged at block 512. The identifier is still 2, and checksum and CRC are still right, so the present check passes. The tag location at offset 12, however, says 256, and the descriptor is not valid at block 512. I therefore want the check to take the block number as an input and compare it with the location.

The tag fields are fixed by the public UDF and ECMA-167 formats: checksum at byte 4, CRC at 8, CRC length at 10 and location at 12, with the CRC running from byte 16. `TagIsWhole` checks all of them. I compute the CRC in the test with a small bitwise loop instead of calling a routine of the formatter. A fault in a shared routine would otherwise be present on both sides and stay unnoticed. Speed does not matter for a handful of blocks.

An anchor that is intact can still point to the wrong place. Bytes 16 to 31 hold the extents of the main and the reserve descriptor sequence, each as a length followed by a block number. `ExpectAnchors` keeps these sixteen bytes from the first anchor and requires the same bytes in the other three. It then follows the block numbers at offsets 20 and 28 and expects a whole, non-zero tag at each. I do not demand a particular identifier there, since the order of descriptors within a sequence is the formatter's choice.

The identifier check for each of the four anchors stays in the helper, so nothing that is tested today gets weaker. Both tests call the helper at the point where they had the loop, after the close and the eject. I leave the expectation on an unfinished format alone. Which inner anchors exist at that stage is a separate question, and the lines I am working on do not settle it.

The sparing check has the same kind of gap. Take a packet size of 32 and a failed block 600 blocks into the partition. The original location is 600 / 32 * 32, which is 576. The present loop sets `listed` as soon as an entry carries 576 and never reads the four bytes after it. An entry that maps 576 to block 0 passes just as well as a correct one.

With the new lines the same entry leads to a concrete block. The failed block lies 24 blocks into its packet, so its copy must be at the mapped location plus 24. With a mapped location of 0 the test would read block 24 of the image and compare it with the file, and that block should not hold a piece of the file's pattern. With a correct entry, the block read is the one the formatter wrote to the spare packet.

This relies on the mapped location being an absolute block number while the original location is relative to the partition. That is how UDF defines the two fields, and the existing check already treats the original location as relative. It also relies on the failed blocks lying inside the file's data. The test probably chooses them that way, since it is meant to exercise file writes, and I have to confirm that where the list `bad` is built.

I compare against any whole block of the file instead of one computed position. The position would require knowing where the allocator placed the file, and a test that assumes this breaks whenever the allocation changes. The content check therefore proves that file data arrived on the spare packet. The order of the blocks is a matter for the reads of the whole files after the remount, which stay in place.

The two tables exist so that one can replace the other, so they should also agree. I read each into a map from original to mapped location and compare the second with the first. Free entries are left out: the partition header gives 0xFFFFFFF0 as the original location of a free spare packet, and locations from that value upwards name no packet. If the first map is empty, the comparison proves little, but every failed packet is then reported as missing from that table anyway.

There is also a limit in the present loop. It reads 2048 bytes and stops when an entry would go past them, which leaves room for 249 entries after the 56-byte header. A longer table would be searched only in part. `SparedPackets` takes the entry count from the first block and then reads as many bytes as the count asks for. For short tables this gives the same entries as before.

Both checks need bytes from the image, so I put the file handling into one function, `ImageAt`, and let `TagAt` use it. An unreadable range gives an empty vector, and `TagAt` turns that into 0, as it does now for a failed read. The callers that need more than the identifier must handle the empty case: `TagIsWhole` and `HoldsBlock` return false for it, and the sparing test asserts the size before it looks at the tag. The existing assertion that a table carries tag 0 remains.

I considered a separate test for each of these points. It would have to format, interrupt and close a volume again, or inject the same write errors, only to reach a state that the present tests already produce. Sharpening the checks where that state exists keeps the run short and ties the new expectations to the scenarios they belong to. I deliberately do not run `TagIsWhole` on the sparing tables, because the aim there is the mapping, and following it to the data tests that more directly.

@@ -6,8 +6,10 @@
 // image the drive keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,6 +40,39 @@
   std::vector<uint8_t> v(size);
   for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 29 + i / 1021);
   return v;
+}
+
+// The CRC of a descriptor tag (polynomial 0x1021, start value 0), computed here so that the
+// image is not judged by a routine of the formatter.
+uint16_t ImageCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<uint32_t>(bytes[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  return static_cast<uint16_t>(crc);
+}
+
+// Whether `b` starts with a descriptor recorded for `block`: the tag's checksum, its location
+// and the CRC over the bytes after the tag are all right.
+bool TagIsWhole(const std::vector<uint8_t>& b, uint32_t block) {
+  if (b.size() < 16) return false;
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (i != 4) sum = static_cast<uint8_t>(sum + b[i]);
+  }
+  const size_t crc_length = platform::Get16(b.data(), 10);
+  return sum == b[4] && platform::Get32(b.data(), 12) == block && 16 + crc_length <= b.size() &&
+         platform::Get16(b.data(), 8) == ImageCrc(b.data() + 16, crc_length);
+}
+
+// Whether `block` is one of the whole blocks of `file`.
+bool HoldsBlock(const std::vector<uint8_t>& file, const std::vector<uint8_t>& block) {
+  if (block.empty()) return false;
+  for (size_t at = 0; at + block.size() <= file.size(); at += block.size()) {
+    if (std::equal(block.begin(), block.end(), file.data() + at)) return true;
+  }
+  return false;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -136,15 +171,57 @@
     ticker.join();
   }
 
-  // The tag identifier of the descriptor at `block` of the image (0 when none).
-  uint16_t TagAt(uint32_t block) {
-    std::vector<uint8_t> b(2048);
+  // `size` bytes of the image from `block` on (nothing when they cannot all be read).
+  std::vector<uint8_t> ImageAt(uint32_t block, size_t size) {
+    std::vector<uint8_t> b(size);
     FILE* f = std::fopen(Image().c_str(), "rb");
-    if (!f) return 0;
+    if (!f) return {};
     bool ok = std::fseek(f, static_cast<long>(block) * 2048, SEEK_SET) == 0 &&
               std::fread(b.data(), 1, b.size(), f) == b.size();
     std::fclose(f);
-    return ok ? platform::Get16(b.data(), 0) : 0;
+    if (!ok) b.clear();
+    return b;
+  }
+
+  // The tag identifier of the descriptor at `block` of the image (0 when none).
+  uint16_t TagAt(uint32_t block) {
+    const std::vector<uint8_t> b = ImageAt(block, 2048);
+    return b.empty() ? 0 : platform::Get16(b.data(), 0);
+  }
+
+  // The four anchors of a closed volume are whole, name the same main and reserve descriptor
+  // sequences, and a descriptor stands at the start of each sequence.
+  void ExpectAnchors(uint32_t media_blocks) {
+    std::vector<uint8_t> sequences;  // both extents (length, block) as the first anchor has them
+    for (uint32_t anchor : {256u, 512u, media_blocks - 257, media_blocks - 1}) {
+      SCOPED_TRACE(anchor);
+      EXPECT_EQ(TagAt(anchor), 2u);
+      const std::vector<uint8_t> b = ImageAt(anchor, 2048);
+      ASSERT_TRUE(TagIsWhole(b, anchor));
+      const std::vector<uint8_t> extents(b.begin() + 16, b.begin() + 32);
+      if (sequences.empty()) sequences = extents;
+      EXPECT_EQ(extents, sequences);
+    }
+    for (size_t at : {size_t{4}, size_t{12}}) {
+      const uint32_t start = platform::Get32(sequences.data(), at);
+      EXPECT_NE(TagAt(start), 0u) << start;
+      EXPECT_TRUE(TagIsWhole(ImageAt(start, 2048), start)) << start;
+    }
+  }
+
+  // The packets the sparing table at `block` maps: the partition-relative first block of each
+  // and the first block of its spare packet on the medium. Free entries are left out.
+  std::map<uint32_t, uint32_t> SparedPackets(uint32_t block) {
+    std::map<uint32_t, uint32_t> spared;
+    const std::vector<uint8_t> head = ImageAt(block, 2048);
+    if (head.empty()) return spared;
+    const size_t entries = platform::Get16(head.data(), 48);
+    const std::vector<uint8_t> table = ImageAt(block, 56 + 8 * entries);
+    for (size_t at = 56; at + 8 <= table.size(); at += 8) {
+      const uint32_t original = platform::Get32(table.data(), at);
+      if (original < 0xFFFFFFF0u) spared.emplace(original, platform::Get32(table.data(), at + 4));
+    }
+    return spared;
   }
 
   std::string Udfinfo() { return RunCommand("udfinfo --blocksize=2048 '" + Image() + "'"); }
@@ -231,7 +308,7 @@
   EXPECT_TRUE(drive_->BgFormatClose(drive_));
   EjectAndInsert();
 
-  for (uint32_t anchor : {256u, 512u, n - 257, n - 1}) EXPECT_EQ(TagAt(anchor), 2u) << anchor;
+  ExpectAnchors(n);
   ASSERT_EQ(MountRw(0), host::MOUNT_DONE);
   v = VolumeOf(drive_);
   ASSERT_NE(v, nullptr);
@@ -296,7 +373,7 @@
     EXPECT_EQ(start, end);  // nothing left for the block layer to format
     EXPECT_EQ(ReadAll({u"kept.bin"}), data);
     EjectAndInsert();
-    for (uint32_t anchor : {256u, 512u, n - 257, n - 1}) EXPECT_EQ(TagAt(anchor), 2u) << anchor;
+    ExpectAnchors(n);
     if (Have("udfinfo")) {
       std::string info = Udfinfo();
       EXPECT_NE(info.find("hardwriteprotect=no"), std::string::npos) << info;
@@ -432,7 +509,8 @@
 
 // Write errors at chosen blocks of a CD-RW: the packets are written to spare packets, the file
 // reads back whole after the medium was ejected and inserted again, both sparing tables on the
-// medium map every failed packet, and udftools read the volume through them.
+// medium map every failed packet to the same spare packet, the file's data is found there, and
+// udftools read the volume through them.
 TEST_F(RewriteStack, WriteErrorsAreSparedAndTheTablesMapThem) {
   StartStack("cdrw", kBlocks);
   // Prepared for packet writing by a full format, then laid out again by a quick one: a volume
@@ -476,22 +554,25 @@
   EXPECT_EQ(ReadAll({u"DOCS", u"SMALL.TXT"}), small);
   EjectAndInsert();
 
-  // Every failed packet is in both tables (original = its partition-relative first block).
+  // Every failed packet is in both tables (original = its partition-relative first block), both
+  // give it the same spare packet, and the failed block's data stands in that packet.
+  std::map<uint32_t, uint32_t> first_table;
   for (const UDF_EXTENT& t : tables) {
-    std::vector<uint8_t> table(2048);
-    FILE* f = std::fopen(Image().c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, static_cast<long>(t.block) * 2048, SEEK_SET), 0);
-    ASSERT_EQ(std::fread(table.data(), 1, table.size(), f), table.size());
-    std::fclose(f);
-    ASSERT_EQ(platform::Get16(table.data(), 0), 0u) << "sparing tables carry tag 0";
-    uint32_t entries = platform::Get16(table.data(), 48);
+    const std::vector<uint8_t> head = ImageAt(t.block, 2048);
+    ASSERT_EQ(head.size(), 2048u);
+    ASSERT_EQ(platform::Get16(head.data(), 0), 0u) << "sparing tables carry tag 0";
+    const std::map<uint32_t, uint32_t> spared = SparedPackets(t.block);
+    if (first_table.empty()) first_table = spared;
+    EXPECT_EQ(spared, first_table) << "the table at " << t.block;
     for (uint32_t block : bad) {
       uint32_t original = (block - partition_start) / packet * packet;
-      bool listed = false;
-      for (uint32_t i = 0; i < entries && 56 + 8 * i + 8 <= table.size(); ++i)
-        listed = listed || platform::Get32(table.data(), 56 + 8 * i) == original;
-      EXPECT_TRUE(listed) << "packet " << original << " in the table at " << t.block;
+      const auto entry = spared.find(original);
+      EXPECT_TRUE(entry != spared.end())
+          << "packet " << original << " in the table at " << t.block;
+      if (entry == spared.end()) continue;
+      const uint32_t copy = entry->second + (block - partition_start - original);
+      EXPECT_TRUE(HoldsBlock(data, ImageAt(copy, 2048)))
+          << "block " << block << " of packet " << original << " spared at " << copy;
     }
   }
   if (!Have("udfinfo")) GTEST_SKIP() << "udftools not installed";
